The tests for users of SharedPtr and WeakPtr barely cover arrays. Nothing checks an array that comes with its own deleter, whether passed directly or held by a std::unique_ptr, or that a pointer to one element keeps the whole array alive. Weak pointers to arrays are not checked either, nor when the memory of the elements is given back. A mistake in any of these would leak or delete wrongly without a failing test. Please add cases for them, including failed allocations and the array conversions that must be refused at compile time.

The tests here go through what users of the standard smart pointers expect, section by section, and almost every section works with single objects. An array differs from a single object in ways that matter for ownership: it has to be released with `delete[]`, its elements cannot be freed one at a time, and a pointer to a derived type must not stand in for a pointer to the base. I want each of the ownership sections to say what it expects of `SharedPtr<T[]>` too.

The first obstacle is the deleter. `CountingDeleter`, the helper that sits before the deleter tests, is useful because it holds a `std::shared_ptr<int>`, so that both the number of calls and the lifetime of its state can be observed. It ends in a plain `delete object`, though. Given the address from `new Plain[3]`, that would be undefined behaviour, so it cannot be reused for arrays.

I therefore add a sibling, `CountingArrayDeleter`, with the same observable state but with `delete[]`. Turning the existing helper into a template over the form of delete would save a few lines, but it would touch every existing use for no gain in what is checked. The new struct needs no constructor, because `CountingArrayDeleter{calls}` initialises its only member.

For the deleter itself, the example is an array of three `Plain` objects with `calls` at 0. After construction `Plain::living` is 3. A second pointer of type `SharedPtr<const Plain[]>` raises the use count to 2 and leaves `calls` at 0. When the scope ends, `calls` must be 1 and `living` must be 0. A result of 3 calls would mean that the deleter runs per element, and 2 would mean that it runs once per pointer.

Copying into the const form is deliberate. Adding const to the element type is the one change of type that is safe for an array, and the copy has to keep the same address. The opposite case is checked at compile time: a `Derived*` must not construct a `SharedPtr<Plain[]>`. Indexing and `delete[]` both rely on the real element type, so treating derived elements as base elements is wrong even where the sizes happen to agree.

The same test also passes a null `Plain*` together with a deleter and expects `calls` to remain 1, since there is no array to release. After that it makes the next allocation fail for an array of two. The pointer was meant to own those elements, so the deleter must still run, which takes `calls` to 2. A `use_count` of 1 then shows that no copy of the deleter's state survives the exception.

`std::default_delete<Plain[]>` gets a line of its own. It is the deleter that people carry over from existing code most often, and its call operator is a template, unlike that of my struct. Checking that `living` returns to 0 after the reset is enough, because the deleter has no state to inspect.

Taking over a `std::unique_ptr` has the reverse rule on failure. There the source still owns the array when the allocation throws, so the test expects `owner` to hold the same address and `calls` to be 0. Only the second, successful attempt empties `owner`. After the reset `calls` is 1 and its `use_count` is 1, which shows that the deleter was moved along and then destroyed.

Next to that I check deduction: a `SharedPtr` made from `std::make_unique<Plain[]>(2)` without a written type must become `SharedPtr<Plain[]>`. If the extent were lost, the result would be a pointer to a single object that owns an array. Two further assertions refuse a `std::unique_ptr<Derived[]>` and a `std::unique_ptr<Plain>` as sources for `SharedPtr<Plain[]>`.

For aliasing, the case that users care about is one element of an array. With three elements and `array[1].value` set to 7, a `SharedPtr<Plain>` to that element raises the count to 2. After the array pointer is reset, `living` must still be 3 and the element must still read 7. Resetting the alias must then bring `living` to 0, although the alias points into the middle of the block and not at its start.

That alias also reports `isArray()` as true, which may look odd for a `SharedPtr<Plain>`. The answer describes what the owner releases rather than what the alias points to, and the header documents the counts of an alias in the same spirit. I note this in a comment beside the check. Direct conversion between `SharedPtr<Plain>` and `SharedPtr<Plain[]>` stays refused in both directions, so naming an element is the explicit way to get from one to the other.

Weak pointers to arrays need deduction, locking, the conversion to const elements and expiry. With two elements and two weak pointers, I expect a use count of 1 and a weak count of 2. The use count matters because the converting constructor of `WeakPtr` locks its source for a moment and must give that use back. After the reset both pointers are expired, and constructing a `SharedPtr<Plain[]>` from one raises the same message as for single objects.

The last test concerns memory. According to the header, `makeShared` uses two allocations for an array, one for the elements and one for the control block. With a weak pointer left, the reset must lower the live count by 1, because the elements go at once, and resetting the weak pointer must lower it by 1 more. I run it for both threading modes, since a release takes the lock in only one of them. `int` elements suffice, as only blocks are counted.

These cases only add expectations; the library stays as it is. The allocation failures are always switched off again with `failAllocation(0)` before the next check, so one case cannot disturb the next. The figures in the memory test are relative to a count taken inside the loop, so they do not depend on what the test framework has allocated before.

@@ -178,6 +178,15 @@
     std::shared_ptr<int> calls;
 };
 
+// The same for arrays: it takes the address of the first element and releases all of them with delete[].
+struct CountingArrayDeleter {
+    void operator()(Plain* objects) const {
+        ++*calls;
+        delete[] objects;
+    }
+    std::shared_ptr<int> calls;
+};
+
 TEST_F(SharedPtrUserTest, StateOfDeletersIsDestroyedAfterTheCall) {
     const auto calls = std::make_shared<int>(0);
     for (const bool isThreadsafe : {false, true}) {
@@ -228,6 +237,35 @@
     failAllocation(0);
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST_F(SharedPtrUserTest, DeletersOfArraysTakeTheFirstElement) {
+    const auto calls = std::make_shared<int>(0);
+    {
+        const SharedPtr<Plain[]> array(new Plain[3], CountingArrayDeleter{calls});
+        EXPECT_TRUE(array.isArray());
+        EXPECT_EQ(Plain::living, 3);
+        // Elements may become const; the copy shares the one deleter.
+        const SharedPtr<const Plain[]> copy(array);
+        EXPECT_EQ(copy.get(), array.get());
+        EXPECT_EQ(array.getUseCount(), 2);
+        EXPECT_EQ(*calls, 0);
+    }
+    EXPECT_EQ(*calls, 1); // once for the array, not for each element
+    EXPECT_EQ(Plain::living, 0);
+    SharedPtr<Plain[]>(new Plain[2], std::default_delete<Plain[]>()).reset();
+    EXPECT_EQ(Plain::living, 0);
+    EXPECT_TRUE(SharedPtr<Plain[]>(static_cast<Plain*>(nullptr), CountingArrayDeleter{calls}).isNull());
+    EXPECT_EQ(*calls, 1);
+    Plain* const objects = new Plain[2];
+    failAllocation(1);
+    // The pointer was to own the array, so the deleter runs although there is no control block.
+    EXPECT_THROW(SharedPtr<Plain[]>(objects, CountingArrayDeleter{calls}), std::bad_alloc);
+    failAllocation(0);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(calls.use_count(), 1);
+    // delete[] and the index need the real type of the elements.
+    static_assert(!std::is_constructible_v<SharedPtr<Plain[]>, Derived*>);
 }
 
 // std::unique_ptr.
@@ -289,6 +327,28 @@
     EXPECT_EQ(owner->value, 2);
 }
 
+TEST_F(SharedPtrUserTest, TakesOverArraysWithTheirDeleters) {
+    const auto calls = std::make_shared<int>(0);
+    std::unique_ptr<Plain[], CountingArrayDeleter> owner(new Plain[2], CountingArrayDeleter{calls});
+    Plain* const first = owner.get();
+    failAllocation(1);
+    EXPECT_THROW(SharedPtr<Plain[]>(std::move(owner)), std::bad_alloc);
+    failAllocation(0);
+    // The unique_ptr still owns the array after the failure.
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_EQ(*calls, 0);
+    SharedPtr<Plain[]> array = std::move(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(array.get(), first);
+    array.reset();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+    const SharedPtr deduced(std::make_unique<Plain[]>(2));
+    static_assert(std::is_same_v<decltype(deduced), const SharedPtr<Plain[]>>);
+    static_assert(!std::is_constructible_v<SharedPtr<Plain[]>, std::unique_ptr<Derived[]>>);
+    static_assert(!std::is_constructible_v<SharedPtr<Plain[]>, std::unique_ptr<Plain>>);
+}
+
 // Aliasing.
 
 TEST_F(SharedPtrUserTest, AliasesKeepTheOwnerAlive) {
@@ -327,6 +387,22 @@
     EXPECT_EQ(noOwner.getUseCount(), 0);
     EXPECT_TRUE(noOwner.isNull());
     EXPECT_EQ(SharedPtr<Part>(noOwner).get(), &constant);
+}
+
+TEST_F(SharedPtrUserTest, AliasesOfElementsKeepTheArrayAlive) {
+    SharedPtr<Plain[]> array = makeShared<Plain[]>(3);
+    array[1].value = 7;
+    SharedPtr<Plain> element(array, &array[1]);
+    EXPECT_EQ(array.getUseCount(), 2);
+    array.reset();
+    // One element keeps all three, since only the whole array can be deleted.
+    EXPECT_EQ(Plain::living, 3);
+    EXPECT_EQ(element->value, 7);
+    EXPECT_TRUE(element.isArray()); // asks about the owner
+    element.reset();
+    EXPECT_EQ(Plain::living, 0);
+    static_assert(!std::is_constructible_v<SharedPtr<Plain>, SharedPtr<Plain[]>>);
+    static_assert(!std::is_constructible_v<SharedPtr<Plain[]>, SharedPtr<Plain>>);
 }
 
 // Construction from WeakPtr.
@@ -361,6 +437,24 @@
                     "Vorn::SharedPtr::SharedPtr", "Include/Vorn/SharedObjects/WeakPtr");
     // lock returns null where construction raises.
     EXPECT_TRUE(weak.lock() == nullptr);
+}
+
+TEST_F(SharedPtrUserTest, WeakPointersWatchArrays) {
+    SharedPtr<Plain[]> array = makeShared<Plain[]>(2);
+    array[1].value = 4;
+    const WeakPtr weak(array);
+    static_assert(std::is_same_v<decltype(weak), const WeakPtr<Plain[]>>);
+    EXPECT_EQ(weak.lock().get(), array.get());
+    EXPECT_EQ(SharedPtr<const Plain[]>(weak)[1].value, 4);
+    const WeakPtr<const Plain[]> constant(weak);
+    // The conversion locks the array only for a moment.
+    EXPECT_EQ(array.getUseCount(), 1);
+    EXPECT_EQ(array.getWeakCount(), 2);
+    array.reset();
+    EXPECT_EQ(Plain::living, 0);
+    EXPECT_TRUE(weak.isExpired() && constant.isExpired());
+    expectRaises<1>([&] { SharedPtr<Plain[]>{weak}; }, "isAlive : the object has been destroyed!",
+                    "Vorn::SharedPtr::SharedPtr", "Include/Vorn/SharedObjects/WeakPtr");
 }
 
 // enable_shared_from_this.
@@ -595,6 +689,23 @@
     EXPECT_THROW(makeShared<int[]>(std::size_t(-1) / 2), std::bad_alloc);
 }
 
+TEST_F(SharedPtrUserTest, WeakPointersDoNotKeepTheMemoryOfArrays) {
+    for (const bool isThreadsafe : {false, true}) {
+        SharedPtr<int[]> array;
+        // One block for the elements and one for the control block.
+        const std::size_t made = allocationsDuring(
+            [&] { array = isThreadsafe ? makeSharedThreadsafe<int[]>(100) : makeShared<int[]>(100); });
+        EXPECT_EQ(made, 2u);
+        const std::size_t live = liveAllocationCount();
+        WeakPtr<int[]> weak(array);
+        array.reset();
+        // The elements are freed at once; only the control block waits for the weak pointer.
+        EXPECT_EQ(liveAllocationCount(), live - 1);
+        weak.reset();
+        EXPECT_EQ(liveAllocationCount(), live - 2);
+    }
+}
+
 // Casts.
 
 TEST_F(SharedPtrUserTest, CastsCopyAndMove) {
